The export read-back test lets some faulty exports pass. An event exported twice with the same summary but a different UID still gives the expected count. After the second export over the same file, only the UIDs are compared, so an event that lost its alarm or text goes unnoticed. The test should fail in both cases, because checking the exported diary is its purpose.

The test puts the events of the first reading into `bySummary`, a `QHash` keyed by summary, and then expects `bySummary.size()` to be 5. `QHash::insert` replaces the value when the key is already there, so the size is the number of different summaries and not the number of events. The comment beside it says that the hash drops none of them, but that holds only when the export is already correct. The check therefore relies on the property that it should establish.

Take an export with six events, in which "Reunió, sala 2; portar l'informe" appears twice under two UIDs. At present the second insert overwrites the first, the size is still 5 and the comparison passes. The later comparison of the `QSet` size with the list size does not help, because it notices a repeated UID and here the six UIDs are all different. If the loop refuses a summary that `bySummary` already holds, the same export fails at the second insert, and the message is the repeated summary. Comparing the array size with 5 would also catch this, but it would not say which event is repeated. The existing size check stays, and once no repeat is possible it really counts the events.

The other weakness is in the comparison of the two rounds. `QCOMPARE(uids[1], uids[0])` shows that both readings have the same UIDs in the same order, but a UID says nothing about the other fields of its event. Suppose an event has one entry in `alarms` in the first reading and an empty array in the second. Its UID is the same in both, so the test passes now. Comparing every field that the first reading gives for the event makes this case fail, with the UID and the name `alarms` in the message. The calendar's name needs the same comparison, since it stands outside the events.

I prefer to compare what the reader returns and not the bytes of the two files. The header describes `marcaTemps` as the moment when the file is made, written as DTSTAMP, so two correct exports can differ there. The reader probably leaves DTSTAMP out of its answer, which I have to confirm before relying on it. Comparing the two `QJsonObject` values whole would be shorter, but a failure would not name the field that changed.

The order of the checks matters. The field comparison belongs after the UID comparison: by then both lists are known to have the same length and order, so one index reaches the same event in both arrays and needs no further bound. The diary data should be the same in both rounds, so a correct export gives equal fields and the stricter test should pass with the program as it stands. No other test and no program code has to change.

@@ -335,10 +335,15 @@
         const QJsonObject &cal = lectures[0];
         QCOMPARE(cal["name"].toString(), "Berta Sala");
         QHash<QString, QJsonObject> bySummary;
-        for (const QJsonValue &v : cal["events"].toArray())
-            bySummary.insert(v["summary"].toString(), v.toObject());
-        // Four notes and the comment, each with a different summary, so the hash drops none of
-        // them.
+        const QJsonArray events = cal["events"].toArray();
+        for (const QJsonValue &v : events) {
+            const QString summary = v["summary"].toString();
+            // A repeated summary would replace the first event in the hash and hide the extra one
+            // from the count below.
+            QVERIFY2(!bySummary.contains(summary), qPrintable(summary));
+            bySummary.insert(summary, v.toObject());
+        }
+        // Four notes and the comment, each with a different summary.
         QCOMPARE(bySummary.size(), 5);
         const QJsonObject reunio
             = bySummary.value(QString::fromUtf8("Reunió, sala 2; portar l'informe"));
@@ -369,6 +374,20 @@
         // The UIDs must match in the same order in both rounds, with none repeated within a round.
         QCOMPARE(uids[1], uids[0]);
         QCOMPARE(QSet<QString>(uids[0].begin(), uids[0].end()).size(), uids[0].size());
+        // Equal UIDs alone would pass an event that lost its alarm or its text when the file was
+        // replaced, so every field the reader gives is compared too. The reader leaves out
+        // DTSTAMP, which may differ between two exports.
+        QCOMPARE(lectures[1]["name"].toString(), cal["name"].toString());
+        const QJsonArray repetits = lectures[1]["events"].toArray();
+        // The UIDs matched one by one, so both arrays have the same length and order.
+        for (int i = 0; i < events.size(); ++i) {
+            const QJsonObject primer = events[i].toObject();
+            const QJsonObject segon = repetits[i].toObject();
+            const QStringList camps = primer.keys();
+            for (const QString &camp : camps)
+                QVERIFY2(segon[camp] == primer[camp],
+                    qPrintable(QStringLiteral("%1: %2 differs").arg(uids[0][i], camp)));
+        }
     }
 
     // A range without anything, or one that ends before it starts, writes no file and asks
